The tests that check the character policy against Unicode's data files repeat themselves. Both pick out the lines of one property by hand, both parse hexadecimal code points with the same call, and both spell out the same hint about installing unicode-data. The UTF-8 encoder they share also writes out the continuation-byte arithmetic once per length. Someone who adds a check against another property would have to copy all of this. State each of these things once, so that the tests read as the rules they check. The checks, the code points covered and the wording of the hint must stay as they are.

The two data-driven tests in CharacterPolicyTest do the same preparatory work before they check anything. Each calls DataLines with a path below kUnicodeData, skips every line with fewer than two fields or with a different property in fields[1], and then uses only fields[0]. DataLines returns a vector of vectors of strings, yet neither loop reads a field beyond the second. The return type is therefore more general than its use, and both callers pay for that with the same guard.

The hexadecimal parsing is repeated as well. std::stoul with nullptr and base 16 stands twice in the range parsing and once in the flag test. The installation hint is also written twice, and it is split across string literals at the same point each time. If the package name or the wording ever changes, the two copies can drift apart, and a developer without the package would get different advice from each test.

Utf8 has the same problem on a smaller scale. After the ASCII case it has three branches, and each spells out a lead byte followed by one, two or three masked shifts. The expression that ORs 0x80 with a six-bit group appears six times in three lengths, with only the shift varying. A wrong shift in one of those copies would be easy to overlook when reading.

I start with the reader, because it has the most effect on the callers. What they want is the code points column of the lines that carry one property, so the function should return exactly that. CodePointsWith takes the file and the property and returns a flat vector of strings. The guard on the second field then exists in one place, and neither test needs to know about field indices.

I could keep DataLines and put a small filter on top of it. That would leave a general parser with a single caller, plus a nested vector that is built only to be thrown away. DerivedCoreProperties.txt lists many properties, so most of its lines would be split and stored for nothing. Reading two fields and keeping the first one on a match is both shorter and more direct.

The present reader skips blank and comment-only lines explicitly. The new one does not need that step. For such a line, the text before the '#' is empty or only spaces, so the second std::getline fails and leaves its string empty. An empty string never equals a property name, so the line is dropped. The same reasoning covers a line with a single field, which fields.size() < 2 rejects today.

Take the input line "00AD ; Default_Ignorable_Code_Point # Cf". Today DataLines produces the fields "00AD" and "Default_Ignorable_Code_Point", the loop accepts them, and "00AD" contains no "..", so first and last are both 0xAD. With CodePointsWith the same line yields the string "00AD", and the range code again arrives at 0xAD for both ends. A third field, separated by another semicolon, is ignored before and after.

An unreadable file must still be reported properly. In both versions a failed std::ifstream gives no lines, so the result is an empty vector rather than an exception. The first test then finds ignorable[0x200B] false and its ASSERT_TRUE stops it. The second finds nothing to iterate over and its ASSERT_FALSE stops it. Neither test can pass silently without its data, and that property has to survive.

The hint moves into CannotRead, next to kUnicodeData, because the directory and the package that fills it belong together. For the first test it gives "/usr/share/unicode/DerivedCoreProperties.txt cannot be read: apt-get install unicode-data", which is what the streamed pieces add up to today. Each test names its file once in a local string and passes it both to the reader and to the hint, so the path that is opened and the path that is reported cannot differ.

FromHex wraps the std::stoul call and returns char32_t, which is the type that Utf8 and the range loop work in. I make the narrowing from unsigned long explicit there. Today it happens implicitly at each call. The handling of ".." stays in the first test, since the flag test reads a space-separated sequence of code points and has no ranges.

For Utf8 I use a lambda that receives the lead byte's marker bits and the number of continuation bytes. It writes the lead byte from the bits above all continuations, then emits six bits at a time from the highest group down. The ASCII branch stays as it is, and the three length limits 0x800, 0x10000 and the remainder still choose the sequence. I do not build this helper on anything from the program under test, because the encoder has to remain an independent source of bytes for the comparison.

Two values show that the arithmetic is the same. U+200B gives E2 80 8B today: 0xE0 with 2, then 0x80 with 0, then 0x80 with 0x0B. The lambda called with 0xE0 and 2 shifts by 12, then 6, then 0, and produces the same three bytes. U+E0067, a tag letter used in the flags, gives F3 A0 81 A7 both ways, with shifts of 18, 12, 6 and 0.

In the flag test, the collecting loop and the checking loop can become one. The vector of flags exists today so that its emptiness can be asserted before the checks run. Each matching line adds exactly one flag, so asserting that the sequences themselves are not empty is equivalent. Each sequence is then encoded right where it is checked. The only visible difference is in a failing run: GoogleTest would print sequences.empty() as the failed expression instead of flags.empty(), with the same hint after it.

No new test case is needed, since the existing assertions already exercise every helper I touch. The exhaustive loop over the code points would expose an error in the shared encoder at any length, because a wrong byte sequence would probably disagree with MustEscape or with the expected text. What I should confirm when running the suite is that both tests still pass with unicode-data installed, and that both still fail with the hint when it is absent.

@@ -36,37 +36,47 @@
 // Unicode's data files, as Debian's unicode-data installs them; `make test` installs the package.
 const std::string kUnicodeData = "/usr/share/unicode/";
 
+// What a test says when it finds nothing in `file`, a path below kUnicodeData.
+std::string CannotRead(const std::string& file) {
+  return kUnicodeData + file + " cannot be read: apt-get install unicode-data";
+}
+
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The fields of each line of one of Unicode's data files ("0000..001F ; Property # comment"),
-// comments and empty lines aside; nothing when the file cannot be read.
-std::vector<std::vector<std::string>> DataLines(const std::string& file) {
-  std::vector<std::vector<std::string>> lines;
-  std::ifstream in(file);
+// The code points, as written, of each line of one of Unicode's data files
+// ("0000..001F ; Property # comment") that is about `property`; `file` is a path below
+// kUnicodeData. Nothing when the file cannot be read.
+std::vector<std::string> CodePointsWith(const std::string& file, std::string_view property) {
+  std::vector<std::string> codePoints;
+  std::ifstream in(kUnicodeData + file);
   for (std::string line; std::getline(in, line);) {
-    line = line.substr(0, line.find('#'));
-    if (Trimmed(line).empty()) continue;
-    std::vector<std::string> fields;
-    std::istringstream fieldsIn(line);
-    for (std::string field; std::getline(fieldsIn, field, ';');) fields.push_back(Trimmed(field));
-    lines.push_back(fields);
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string first;
+    std::string second;
+    std::getline(fields, first, ';');
+    std::getline(fields, second, ';');
+    if (Trimmed(second) == property) codePoints.push_back(Trimmed(first));
   }
-  return lines;
+  return codePoints;
 }
 
 std::string Utf8(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  if (c < 0x10000) {
-    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
-  }
-  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  // Each continuation byte holds six bits, the lead byte those above them.
+  const auto sequence = [c](unsigned lead, int continuations) {
+    std::string out(1, static_cast<char>(lead | (c >> (6 * continuations))));
+    while (continuations-- > 0) {
+      out += static_cast<char>(0x80 | ((c >> (6 * continuations)) & 0x3F));
+    }
+    return out;
+  };
+  if (c < 0x800) return sequence(0xC0, 1);
+  if (c < 0x10000) return sequence(0xE0, 2);
+  return sequence(0xF0, 3);
 }
 
 std::string HexEscaped(std::string_view bytes) {
@@ -79,23 +89,25 @@
   return out;
 }
 
+// A code point as Unicode's data files write it, in hex digits alone.
+char32_t FromHex(const std::string& digits) {
+  return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
 // Every code point, against Unicode's own list of the default ignorables: escaped are the
 // controls, the line and paragraph separators and every default ignorable but the joiners and the
 // variation selectors; shown is everything else. Both the rule and the escaper that names go
 // through, whose fast paths must agree with it.
 TEST(CharacterPolicyTest, EscapesEveryDefaultIgnorableButWhatScriptsNeed) {
   std::vector<bool> ignorable(0x110000);
-  for (const auto& fields : DataLines(kUnicodeData + "DerivedCoreProperties.txt")) {
-    if (fields.size() < 2 || fields[1] != "Default_Ignorable_Code_Point") continue;
-    const std::size_t dots = fields[0].find("..");
-    const char32_t first = std::stoul(fields[0].substr(0, dots), nullptr, 16);
-    const char32_t last =
-        dots == std::string::npos ? first : std::stoul(fields[0].substr(dots + 2), nullptr, 16);
+  const std::string file = "DerivedCoreProperties.txt";
+  for (const std::string& range : CodePointsWith(file, "Default_Ignorable_Code_Point")) {
+    const std::size_t dots = range.find("..");
+    const char32_t first = FromHex(range.substr(0, dots));
+    const char32_t last = dots == std::string::npos ? first : FromHex(range.substr(dots + 2));
     for (char32_t c = first; c <= last; ++c) ignorable[c] = true;
   }
-  ASSERT_TRUE(ignorable[0x200B]) << kUnicodeData
-                                 << "DerivedCoreProperties.txt cannot be read: apt-get install "
-                                    "unicode-data";
+  ASSERT_TRUE(ignorable[0x200B]) << CannotRead(file);
   const auto needed = [](char32_t c) {
     return c == 0x200C || c == 0x200D || (c >= 0x180B && c <= 0x180D) || c == 0x180F ||
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
@@ -121,18 +133,13 @@
 
 // Every tag sequence that Unicode recommends draws a flag of its own, and is shown whole.
 TEST(CharacterPolicyTest, ShowsTheRecommendedFlagsWhole) {
-  std::vector<std::string> flags;
-  for (const auto& fields : DataLines(kUnicodeData + "emoji/emoji-sequences.txt")) {
-    if (fields.size() < 2 || fields[1] != "RGI_Emoji_Tag_Sequence") continue;
+  const std::string file = "emoji/emoji-sequences.txt";
+  const std::vector<std::string> sequences = CodePointsWith(file, "RGI_Emoji_Tag_Sequence");
+  ASSERT_FALSE(sequences.empty()) << CannotRead(file);
+  for (const std::string& sequence : sequences) {
     std::string flag;
-    std::istringstream codes(fields[0]);
-    for (std::string code; codes >> code;) flag += Utf8(std::stoul(code, nullptr, 16));
-    flags.push_back(flag);
-  }
-  ASSERT_FALSE(flags.empty()) << kUnicodeData
-                              << "emoji/emoji-sequences.txt cannot be read: apt-get install "
-                                 "unicode-data";
-  for (const std::string& flag : flags) {
+    std::istringstream codes(sequence);
+    for (std::string code; codes >> code;) flag += Utf8(FromHex(code));
     EXPECT_EQ(DisplayText("x" + flag + ".png"), "x" + flag + ".png");
     EXPECT_TRUE(IsPlainText(flag));
   }
